Every control_files seed is read for the same id, 4321, so the corpus never starts the fuzzer at either end of the 16-bit id range or at an id with a different number of digits. Few seeds hold an id that is almost right. We want seeds read for the lowest and highest ids and for some others. We also want PID file contents that nearly match: an id cut short, run on, padded, negated, or equal only after integer wraparound. An id that the input cannot express must stop the generator with a message before it writes anything. Existing seeds must keep their bytes.

The generator turns each row of the table into one corpus file, and the id is the one part of the input that a row cannot choose. `READ_FOR` is a constant of 4321, its comment says that it applies in every seed, and the loop in `main` writes `READ_FOR - 1` into the last two of the seven leading bytes. Those two bytes are therefore E0 10 in every file. A fuzzer can mutate them, but it gets no seed that shows why another value would be interesting.

The input layout allows more than that. It defines bytes 5 and 6 as a 16-bit value plus 1, so the ids run from 1 to 65536. The two ends are where a reader of the PID file is most likely to slip: 1 is the shortest text an id can have, and 65536 is the first value that does not fit in 16 bits. Neither is seeded today.

The second half of the need is the content. `signed_id` holds "+4321", which is a good near miss, because a lenient number parser accepts it while a strict comparison does not. The same reasoning applies to "-4321", "04321", an id with a space before or after it, an id without its last digit, an id with one digit too many, and an id with no newline after it. Finding such a string by mutation is possible, but a seed costs one row and gives the fuzzer the shape at once.

Integer wraparound deserves its own rows. 4294971617 is 2^32 + 4321, so a parser that accumulates digits in 32 bits without an overflow check ends up with 4321. In the same way 65537 becomes 1 in 16 bits, and 65536 becomes 0. The last two cases only make sense if the seed is read for 1 or for 65536, so they depend on a row being able to name its id.

For that I give `Seed` a member `read_for`, placed after `content` and defaulting to `READ_FOR`. The table fills members by position, so a member among the existing ones would force a change to every row. At the end, with a default member initializer, it leaves the existing rows as they are, and they still get 4321. The comment on the struct says that an added member means changing every row, so it has to be narrowed to the members from `folder` to `options` and must explain why `read_for` stands last.

One alternative is a second table just for ids, with its own loop. That would duplicate the encoding of the seven bytes, and a row could not easily combine an id with a particular content. Another is to write every row once per interesting id. That multiplies the corpus with files that mostly repeat each other, and rows that spell out 4321 in their content would lose their meaning under another id. An optional last member is smaller than either.

Once a row can name an id, it can also name a wrong one. With 0, `read_for - 1` wraps in unsigned arithmetic and both bytes become FF, which means 65536. With 65537, the value less one is 0x10000, the two bytes become 00 00, and the seed is read for 1. Both results are valid inputs, so nothing would look wrong; the seed would simply test something other than its row says. I therefore add `ids_fit`, which compares each row with `LOWEST_ID` and `HIGHEST_ID` and prints the name of each row that falls outside them.

I call that check in `main` after the argument count and before the folder is created, so a bad table leaves no partial corpus behind. It returns 1, which keeps it distinct from the 2 of the usage error. The build runs this program, so a nonzero exit should probably stop it, though that depends on the build rule. A compile-time check would be nicer, but the table holds `std::string` members and is an ordinary `const` array, so a `static_assert` over it is not available without restructuring the table.

An existing row shows that nothing shifts. `signed_id` has no `read_for`, so the value is 4321, less one is 4320, or 0x10E0, and the last two bytes are E0 10 both before and after. The content is appended in the same way, so the file is identical.

The new `highest_id` row shows the difference. Under the present lines there is no way to express it, because the bytes come from the constant. Under the new lines 65536 - 1 is 0xFFFF, so the bytes are FF FF, and the option asks the target to put the id and a newline before "/songs\n". The `low_byte_zero` row uses 257, which is written as 00 01. It has a zero in the low byte and a nonzero high byte, so if the two sides ever disagreed on byte order, the target would read it for 2 instead.

Pairs of ids where one is a prefix of the other are worth having in both directions. `ten_for_one` is read for 1 and contains 10, while `one_for_ten` is read for 10 and contains 1. A comparison that stops at the end of the shorter string would accept both of them. These rows leave the options at 0, because with `OPTION_ID_FIRST` the target would put the right id in front and the near miss would turn into the folder line.

A test should pin down that the files of the existing rows are byte for byte what they are today, that `lowest_id` carries 00 00 and `highest_id` FF FF in its last two leading bytes, and that a row with 0 or 65537 makes the program exit with 1 without creating the folder. It still has to be checked that the target runs cleanly on the new files, but they use only values that the layout already permits. The printed count grows by sixteen without further work, since it is computed from the table.

@@ -15,12 +15,18 @@
 using namespace fuzz::control_files;
 namespace fs = std::filesystem;
 
-// The id the PID file is read for in every seed.
+// The id the PID file is read for, unless a row gives another.
 constexpr unsigned READ_FOR = 4321;
+
+// The ends of the range of ids an input can name: bytes 5 and 6 hold 16 bits, and the id is that
+// value plus 1.
+constexpr unsigned LOWEST_ID = 1;
+constexpr unsigned HIGHEST_ID = 65536;
 
 // One row becomes one corpus file. From folder to options the members stand in the order main
 // writes them as single bytes, and the table fills them by position, so a member added or moved
-// here means changing every row, and main too if it is to reach the file.
+// among them means changing every row, and main too if it is to reach the file. read_for stands
+// last and has a default, so that a row gives an id only where READ_FOR will not do.
 struct Seed {
   // The file name within the corpus folder. It has to be unique in the table, because a second row
   // of the same name would overwrite the first one's file.
@@ -36,6 +42,9 @@
   // length 5 explicitly, since a bare literal would end at the zero. Rows without the option spell
   // out any id themselves, as "4322\n/songs\n" does.
   std::string content;  // after "ID\n" with OPTION_ID_FIRST
+  // The id the PID file is read for, from LOWEST_ID to HIGHEST_ID. With OPTION_ID_FIRST it is also
+  // the id the content starts with; without the option, content may name any other.
+  unsigned read_for = READ_FOR;
 };
 
 // clang-format off
@@ -66,10 +75,40 @@
     {"unfinished",         FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, OPTION_ID_FIRST, "/songs"},
     {"zero_byte",          FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, OPTION_ID_FIRST, std::string("/a\0b\n", 5)},
     {"signed_id",          FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, 0, "+4321\n/songs\n"},
+    {"negative_id",        FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, 0, "-4321\n/songs\n"},
+    {"id_cut_short",       FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, 0, "432\n/songs\n"},
+    {"id_runs_on",         FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, 0, "43210\n/songs\n"},
+    {"leading_zero",       FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, 0, "04321\n/songs\n"},
+    {"space_before_id",    FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, 0, " 4321\n/songs\n"},
+    {"space_after_id",     FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, 0, "4321 \n/songs\n"},
+    {"id_alone",           FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, 0, "4321"},
+    {"wraps_at_32_bits",   FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, 0, "4294971617\n/songs\n"},  // 2^32 + 4321
     {"long_folder",        FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, OPTION_ID_FIRST, "/" + std::string(4100, 'a') + "\n"},
     {"too_long",           FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, OPTION_ID_FIRST, "/" + std::string(4200, 'a') + "\n"},
+    {"lowest_id",          FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, OPTION_ID_FIRST, "/songs\n", LOWEST_ID},
+    {"highest_id",         FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, OPTION_ID_FIRST, "/songs\n", HIGHEST_ID},
+    {"low_byte_zero",      FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, OPTION_ID_FIRST, "/songs\n", 257},
+    {"ten_for_one",        FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, 0, "10\n/songs\n", 1},
+    {"one_for_ten",        FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, 0, "1\n/songs\n", 10},
+    {"zero_for_lowest",    FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, 0, "0\n/songs\n", LOWEST_ID},
+    {"wraps_at_16_bits",   FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, 0, "65537\n/songs\n", LOWEST_ID},  // 2^16 + 1
+    {"zero_for_highest",   FOLDER_PRIVATE,  KIND_ABSENT,        HOLDER_NONE,              KIND_REGULAR, 0, "0\n/songs\n", HIGHEST_ID},
 };
 // clang-format on
+
+// Whether the two id bytes can hold the id of every row; names each row where they cannot. Such an
+// id would not fail by itself: 0 would be written as 65536, and 65537 as 1, so the seed would be
+// read for another id than its row says.
+bool ids_fit() {
+  bool fit = true;
+  for (const Seed& s : seeds) {
+    if (s.read_for >= LOWEST_ID && s.read_for <= HIGHEST_ID) continue;
+    std::fprintf(stderr, "control_files: seed %s: id %u is not within %u to %u\n", s.name,
+                 s.read_for, LOWEST_ID, HIGHEST_ID);
+    fit = false;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -78,6 +117,8 @@
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
+  // Checked before anything is written, so that a bad row leaves no partial corpus.
+  if (!ids_fit()) return 1;
   // Joined as paths, so the corpus folder may be given with or without a trailing slash.
   const fs::path dir = fs::path(argv[1]) / "control_files";
   // Has to come before the loop, since opening an ofstream creates no folders. Missing parents are
@@ -86,11 +127,12 @@
   for (const Seed& s : seeds) {
     // The braces choose the initializer-list constructor, which gives a string of exactly seven
     // bytes, zeros included. The last two hold the id less one, low byte first: 4321 - 1 = 4320 =
-    // 0x10E0 is written as E0 10.
-    std::string bytes{char(s.folder),           char(s.lock),
-                      char(s.holder),           char(s.pid),
-                      char(s.options),          char((READ_FOR - 1) & 0xFF),
-                      char((READ_FOR - 1) >> 8)};
+    // 0x10E0 is written as E0 10, and HIGHEST_ID as FF FF.
+    const unsigned id_bits = s.read_for - LOWEST_ID;
+    std::string bytes{char(s.folder),  char(s.lock),
+                      char(s.holder),  char(s.pid),
+                      char(s.options), char(id_bits & 0xFF),
+                      char(id_bits >> 8)};
     // Appended by the string's own length, so embedded zeros survive. With empty content the seed
     // is just the seven bytes.
     bytes += s.content;
